The tab tuning tests look mostly at single entries of TabSets, although LoadTabSets replaces the whole table, and that table outlives each test. A stale entry, an overwritten neighbour or a factory set changed by saving can therefore slip through. Nothing checks that a missing file is really created, or which entry the lookup returns when two are equal. Please let every folder test start from an empty table, and extend the tests to cover leftovers after loading, a save and reload of the factory sets, equal entries, eight-string tunings and the full 21-section table. Keep the existing checks at least as strict.

TabSets is a global table of 21 entries, and the test program shares it between tests. The opening comment says so, and it draws the conclusion that each folder test has to load before it relies on entries. That is a convention every new test must remember, and the first test already needs an exception to it: it calls ResetTabSets itself, because an earlier test may have filled the table and the common six-string tuning could then be found before anything is read.

The cause of that awkwardness is that TabTunings is only an alias for DataFolderTest. The shared fixture clears the definition warnings and provides a temporary folder, but it has no knowledge of TabSets. Other tests of definition files probably use the same fixture, so the reset does not belong there. I want TabTunings to be a class of its own that derives from DataFolderTest, calls the base SetUp so that the warnings are still cleared, and then calls ResetTabSets.

With that in place, a test can also fill entries directly, without loading a file first. This matters for lookup cases, where I want full control over what stands in the table. The reset call in the first test becomes superfluous, but its first assertion stays: before loading, the lookup for the tuning with pitches 64, 59, 55, 50, 45 and 40 must return NoTabSet.

The second weakness is how little of the table is examined after a load. The first test checks entries 13 to 20 for a zero count and the name "empty". The round-trip test looks at individual entries only. A loader that forgot to clear the table could leave old entries behind, and those assertions would not notice. I therefore move the existing loop into a fixture helper, ExpectEmptyFrom, which takes the first index and adds the index of the checked entry to the failure message.

The round-trip test shows the gap with concrete values. It puts a set called "User" into entry 14, saves and loads again, and then asserts that TabSets[1].Name is "User". Suppose the load filled entries 0 and 1 but left the old entry 14 alone. Under the present assertions the test passes, because entry 1 has the right name. With ExpectEmptyFrom(2) after the load, entry 14 still has count 2 and the name "User", so both checks fail at index 14.

The same helper is useful after the first load in that test. The comment there says that "[]" and "junk" use up no entry, and the present assertions show that "Second" arrives in entry 1. They do not show that nothing was placed behind it. Checking from entry 2 on covers that. I do not assert the complete tuning of "Second", because it has no string count, and whether its single pitch is stored is a detail the test should not fix.

For the reloaded "User" set, the name alone says little about its pitches. I could compare all nine bytes, but the pitches beyond the count have no meaning for a two-string set. A lookup with count 2 and pitches 1 and 2, and zeros after them, must give index 1. That checks the count and the strings in use, and leaves the others open.

The name of the first test promises that a missing file is created, yet its assertions only look at the table. A loader that filled the table from memory and never wrote anything would pass. The header declares WriteDefaultTabSets, so the test can write the factory sets to a second file in the same temporary folder and compare the lines of both. ReadTextLines throws when a file cannot be opened, so a file that was not created makes the test fail. This avoids spelling out the factory names and pitches again.

Saving the factory sets deserves its own case. The round-trip test uses small hand-written sections, while the factory table is what a user normally starts with. I load it, put a one-string set called "Last" into entry 20, copy the table, save and load again. Entries 0 to 12 must come back with the same names and tunings. Entries 13 to 19 are empty and are not written, so "Last" has to return as entry 13, and everything from entry 14 on has to be empty. TTabSet has no equality operator, so the test compares Name and Tuning separately, which also makes a failure easier to read.

The lookup is declared to return the first non-empty entry that matches, but the word "first" is not pinned down by the lookup checks on the factory table, as far as I know them. I put the same eight-string tuning into entries 5 and 9. The expected index is 5, then 9 once entry 5 is empty, and NoTabSet after ResetTabSets. A search from the end would return 9 in the first step and be caught.

The same test can cover the upper bound of the comparison. The tuning has count 8 and ends with pitch 30. A query that ends with 31 differs only in string 8, so a loop that stopped one string early would wrongly return 5, while the correct answer is NoTabSet. A query with count 7 and the same pitches must not match either, since the counts differ.

The test for the twenty-second section reads entry 20 only: the name "S20" and the pitch 60. If the surplus section wrote its keys over entry 0, that check would still hold. I replace the two assertions with a loop over all 21 entries, which expects the name with its index and a tuning of one string at pitch 40 plus the index. For index 20 this gives "S20" and 60 again, so the old expectation is contained in the new one, and the other seven strings must now be 0 as well.

The assertion on the warning stays as it is, with line 64 as the only warned line. After it I look for the one-string tuning with pitch 61, which belongs to the dropped section, and expect NoTabSet. Saving must then write 21 sections, each with a heading and nine key lines, so the file has 210 lines. This also checks a save of a completely full table, where an off-by-one error in the loop would lose the last set.

I leave the pitch-naming test alone, because it does not touch the table. I also avoid asserting an empty warning list for the factory load, since neither the declarations nor the present assertions settle that. The opening comment has to change with the fixture: it should say that SetUp empties the table, instead of telling each test to load first. Everything else rests on the declared behaviour of the loading, saving and lookup functions, so the program itself needs no change.

@@ -1,29 +1,43 @@
 /*
  * Checks the table TabSets, which is read from an ini file, searched by tuning and written back,
- * and the naming of pitches. The folder tests prepare or merely name a file, call LoadTabSets and
- * then look into TabSets, which outlives a single test; each of them therefore loads before
- * relying on entries. A tuning starts with its string count, followed by the pitches from string
+ * and the naming of pitches. Most folder tests prepare or merely name a file, call LoadTabSets and
+ * then look into TabSets; a test may also fill entries itself. The table outlives a single test, so
+ * SetUp empties it. A tuning starts with its string count, followed by the pitches from string
  * 1, the highest, down. FindTabSetByTuning gives the index of the matching entry or NoTabSet.
  */
 #include "deffixture.h"
 
 #include "notation/tabtunings.h"
 
-using TabTunings = DataFolderTest;
+class TabTunings : public DataFolderTest {
+protected:
+    void SetUp() override
+    {
+        DataFolderTest::SetUp();
+        ResetTabSets();
+    }
+    // Checks that the entries from first on are as ResetTabSets leaves them.
+    static void ExpectEmptyFrom(int first)
+    {
+        for (int i = first; i < TabSetCount; ++i) {
+            EXPECT_TRUE(TabSets[size_t(i)].Empty()) << i;
+            EXPECT_EQ(TabSets[size_t(i)].Name, "empty") << i;
+        }
+    }
+};
 
 TEST_F(TabTunings, AMissingFileIsCreatedWithTheFactorySetsAndRead)
 {
-    // An earlier test may have filled the table, so it is emptied first; otherwise this common
-    // tuning, entry 0 of the factory sets, could be found.
-    ResetTabSets();
+    // SetUp has emptied the table; otherwise this common tuning, entry 0 of the factory sets,
+    // could be left from an earlier test.
     EXPECT_EQ(FindTabSetByTuning({6, 64, 59, 55, 50, 45, 40, 0, 0}), NoTabSet);   // nothing read yet
     LoadTabSets(PathOf("GuitarTAB.ini"));
     for (int i = 0; i < 13; ++i)
         EXPECT_FALSE(TabSets[size_t(i)].Empty()) << i;
-    for (int i = 13; i < TabSetCount; ++i) {
-        EXPECT_TRUE(TabSets[size_t(i)].Empty());
-        EXPECT_EQ(TabSets[size_t(i)].Name, "empty");
-    }
+    ExpectEmptyFrom(FirstUserTabSet);
+    // The file itself must be there too; Read throws when it is not.
+    WriteDefaultTabSets(PathOf("Factory.ini"));
+    EXPECT_EQ(Read("GuitarTAB.ini"), Read("Factory.ini"));
 }
 
 TEST_F(TabTunings, FactoryPitchesFollowTheNotesOfTheirNames)
@@ -72,6 +86,37 @@
     EXPECT_EQ(FindTabSetByTuning({0, 0, 0, 0, 0, 0, 0, 0, 0}), NoTabSet);
 }
 
+TEST_F(TabTunings, LookupFindsTheFirstOfEqualEntriesAndComparesAllEightStrings)
+{
+    const TTabTuning eight{8, 64, 59, 55, 50, 45, 40, 35, 30};
+    TabSets[5] = {"First", eight};
+    TabSets[9] = {"Again", eight};
+    EXPECT_EQ(FindTabSetByTuning(eight), 5);
+    EXPECT_EQ(FindTabSetByTuning({8, 64, 59, 55, 50, 45, 40, 35, 31}), NoTabSet);   // only string 8 differs
+    EXPECT_EQ(FindTabSetByTuning({7, 64, 59, 55, 50, 45, 40, 35, 30}), NoTabSet);   // only the count differs
+    TabSets[5] = TTabSet{};
+    EXPECT_EQ(FindTabSetByTuning(eight), 9);
+    ResetTabSets();
+    EXPECT_EQ(FindTabSetByTuning(eight), NoTabSet);
+    ExpectEmptyFrom(0);
+}
+
+TEST_F(TabTunings, SavingKeepsTheFactorySetsAndClosesTheGapBeforeAUserSet)
+{
+    LoadTabSets(PathOf("GuitarTAB.ini"));
+    TabSets[20] = {"Last", {1, 30, 0, 0, 0, 0, 0, 0, 0}};
+    const std::array<TTabSet, TabSetCount> before = TabSets;
+    SaveTabSets(PathOf("GuitarTAB.ini"));
+    LoadTabSets(PathOf("GuitarTAB.ini"));
+    // Entries 13 to 19 are empty and not written, so entry 20 comes back as entry 13.
+    for (int i = 0; i <= FirstUserTabSet; ++i) {
+        const TTabSet &expected = before[size_t(i < FirstUserTabSet ? i : 20)];
+        EXPECT_EQ(TabSets[size_t(i)].Name, expected.Name) << i;
+        EXPECT_EQ(TabSets[size_t(i)].Tuning, expected.Tuning) << i;
+    }
+    ExpectEmptyFrom(FirstUserTabSet + 1);
+}
+
 TEST_F(TabTunings, SetsReadWriteAndRoundTrip)
 {
     // "[]" and "junk" use up no entry: "Second" lands directly after the first section.
@@ -83,6 +128,7 @@
     EXPECT_EQ(TabSets[0].Tuning, (TTabTuning{3, 70, 60, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(TabSets[1].Name, "Second");
     EXPECT_TRUE(TabSets[1].Empty());   // no count: stays empty and is not written
+    ExpectEmptyFrom(2);
     TabSets[14] = {"User", {2, 1, 2, 3, 4, 5, 6, 7, 8}};
     SaveTabSets(PathOf("GuitarTAB.ini"));
     // Entries without strings are left out, while a written one gets its eight strings whatever
@@ -94,6 +140,8 @@
                                         "String_4=4", "String_5=5", "String_6=6", "String_7=7", "String_8=8"}));
     LoadTabSets(PathOf("GuitarTAB.ini"));
     EXPECT_EQ(TabSets[1].Name, "User");   // sections fill the entries in file order
+    EXPECT_EQ(FindTabSetByTuning({2, 1, 2, 0, 0, 0, 0, 0, 0}), 1);
+    ExpectEmptyFrom(2);   // the former entry 14 is gone
 }
 
 TEST_F(TabTunings, ATwentySecondSectionIsDroppedWithAWarning)
@@ -106,9 +154,15 @@
     }
     Write("GuitarTAB.ini", lines);
     LoadTabSets(PathOf("GuitarTAB.ini"));
-    EXPECT_EQ(TabSets[20].Name, "S20");
-    EXPECT_EQ(TabSets[20].Tuning[1], 60);
+    for (int i = 0; i < TabSetCount; ++i) {
+        EXPECT_EQ(TabSets[size_t(i)].Name, "S" + std::to_string(i));
+        EXPECT_EQ(TabSets[size_t(i)].Tuning, (TTabTuning{1, uint8_t(40 + i), 0, 0, 0, 0, 0, 0, 0}));
+    }
     EXPECT_EQ(WarnedLines(), (std::vector<int>{64}));
+    // The dropped section's pitch is in no entry, and a full table is saved with ten lines per set.
+    EXPECT_EQ(FindTabSetByTuning({1, 61, 0, 0, 0, 0, 0, 0, 0}), NoTabSet);
+    SaveTabSets(PathOf("GuitarTAB.ini"));
+    EXPECT_EQ(Read("GuitarTAB.ini").size(), size_t(10 * TabSetCount));
 }
 
 TEST(PitchNames, OctaveMarksBelowAndAboveTheSmallOctave)
